The UDF entry tests only ever build trees that keep attributes, although `EntryTree` can also be told to keep none, for consumers that do not read them. Nothing here checks that a UDF tree built that way still has the same entries. Please let the tests build such trees. They should show that names, link targets, kinds, refusals, identities and sections are the same as in a tree with attributes, and that no attributes are known. The report of directories named again and the size of compressed data should also hold without attributes.

`EntryTree` takes a constructor argument, `keepAttributes`, which defaults to true. The header explains that attributes cost more than the rest of an entry, so they are kept only for a consumer that reads them. A run that only extracts data or reports names probably builds the smaller tree. In this test file, `Built` has no initializer for its `entries` member and declares `EntryTree again;` for the second walk, so both trees always keep attributes. The other mode is never exercised with `UdfEntryBuilder`.

That matters because the builder decides everything about an entry, partly in `take` as the walk hands it over and partly in `finish` once the last node is taken. If some decision came to depend on an attribute, such as a link count or the recorded size, a tree with attributes would still look right, while one without them would lose an identity or a size. The checks here would not notice. What I want to pin down is that leaving attributes out changes the attributes and nothing else.

The natural place for the option is `Built`, since every test gets its tree there. I give its constructor a third parameter, `keepAttributes`, which defaults to true, and pass it to both `entries` and `again`. The trees have to agree on it, because the constructor compares them entry by entry through `described`. If only the first tree dropped its attributes, that comparison would fail on the attribute fields for reasons that have nothing to do with the walk. With the default in place, the existing calls `Built b(u.image)` and `Built b(u.image, &compressed)` build what they build today.

The comparison between the two modes needs a text of an entry without its attributes, and `described` cannot give one: it puts `a.known`, `a.mode` and the times in the middle of the same string as the name and the sections. I could write a second function that repeats the entry fields, but then a field added to one could be forgotten in the other. Splitting `described` is better. `describedBare` gives everything but the attributes, `attributesText` gives the attributes, and `described` joins the two. Every field that is compared now is still compared. The sections merely come before the attributes instead of after them, which does not matter because both sides of each comparison are made by the same function.

I leave the `attributes` member of `Entry` out of `describedBare`. It is an index into the attributes the tree keeps, not something the image says, and it has no useful meaning when none are kept. The current text does not contain it either.

The new test needs an image in which the entry fields are not all trivial, or equality would prove little. The root I use names a file `a` with two recorded extents around an unrecorded one, the directory `sub`, a symbolic link, an entry of file type 13, a second name `b` for the file entry of `a`, another `a` that is refused, and a second name for `sub`. Together with the root and `/sub/inner` that makes nine entries. They cover a target, a recorded kind, shared identities, both refusals a UDF tree should produce here, and a run of zeros.

Take `/a` in that image. Its sections are 2048 bytes from partition block 20, 2048 bytes of zeros and 4000 bytes from partition block 30. Today the file can only state this for a tree that also knows the mode and times of `/a`. With the new parameter set to false, `describedBare` must give the same text for `/a` as it does with attributes, while `attributesText` must equal the text of a default `EntryAttributes`, where `known`, `mode` and `size` are all 0.

I also check that the attributes text of the ordinary tree differs from that default for each entry. Without this check, a `Built` that ignored its parameter and always dropped attributes would pass. The opposite mistake, always keeping them, is caught by the comparison with the default. Every entry in the image has permission bits, so its mode is not 0 in a tree that keeps attributes.

Two existing tests deserve the same question, because they use results that could wrongly lean on attributes. In `CompressedData`, the unsplit file has a size of 123456 from its mark and a recorded length of 5000, and the split one has 5000 for both. A tree without attributes must give the same numbers, since `EntryAttributes::size` is only what the reports show and a file's data is its sections. In `DirectoryNamedAgain`, the report works from refusals and identities, so it should again return 2 and write the same two lines.

The one thing I take from the interface rather than from a check here is that `attributes()` returns an empty record when the tree keeps none. The header says it gives nothing in that case, and an `EntryAttributes` with its default values is the plain reading of that. No header has to change, since the `EntryTree` constructor already accepts the argument.

@@ -55,26 +55,36 @@
     return text;
 }
 
-// Everything the tree holds of entry i, as text.
-std::string described(const EntryTree& t, uint32_t i) {
+// An entry's attributes, as text.
+std::string attributesText(const EntryAttributes& a) {
+    return std::to_string(a.known) + "|" + std::to_string(a.links) + "|" +
+           std::to_string(a.mode) + "|" + std::to_string(a.uid) + "|" + std::to_string(a.gid) + "|" +
+           std::to_string(a.modified) + "." + std::to_string(a.modifiedNanoseconds) + "|" +
+           std::to_string(a.accessed) + "." + std::to_string(a.accessedNanoseconds) + "|" + std::to_string(a.size);
+}
+
+// Everything the tree holds of entry i but its attributes, as text.
+std::string describedBare(const EntryTree& t, uint32_t i) {
     const Entry& e = t[i];
-    const EntryAttributes& a = t.attributes(e);
     return std::string(e.name, e.nameLength) + "|" + std::string(t.target(e), t.targetLength(e)) + "|" +
            std::to_string(t.encoding(e) != nullptr) + "|" + std::to_string(t.identity(e)) + "|" +
            std::to_string(e.parent) + "|" + std::to_string(e.origin) + "|" + std::to_string(t.device(e)) + "|" +
            std::to_string(int(e.kind)) + "|" +
            std::to_string(int(e.refusal)) + "|" + std::to_string(e.pathLength) + "|" + std::to_string(e.leftOut) +
-           "|" + std::to_string(e.recordedKind) + "|" + std::to_string(a.known) + "|" + std::to_string(a.links) + "|" +
-           std::to_string(a.mode) + "|" + std::to_string(a.uid) + "|" + std::to_string(a.gid) + "|" +
-           std::to_string(a.modified) + "." + std::to_string(a.modifiedNanoseconds) + "|" +
-           std::to_string(a.accessed) + "." + std::to_string(a.accessedNanoseconds) + "|" + std::to_string(a.size) +
-           "|" + sectionsOf(t, e);
+           "|" + std::to_string(e.recordedKind) + "|" + sectionsOf(t, e);
+}
+
+// Everything the tree holds of entry i, as text.
+std::string described(const EntryTree& t, uint32_t i) {
+    return describedBare(t, i) + "|" + attributesText(t.attributes(i));
 }
 
 // The entries of an image's UDF tree, built straight from the walk, whose
-// pool keeps their names; a second walk gives the same entries.
+// pool keeps their names; a second walk gives the same entries. Without
+// `keepAttributes` the trees of both walks keep no attributes.
 struct Built {
-    explicit Built(const std::string& image, const MarkedExtents* compressed = nullptr) {
+    explicit Built(const std::string& image, const MarkedExtents* compressed = nullptr, bool keepAttributes = true)
+        : entries(keepAttributes) {
         MemorySource source(image);
         UdfReader reader(source);
         reader.open();
@@ -82,7 +92,7 @@
         udf.stream(reader, builder);
         builder.finish();
         UdfTree names;
-        EntryTree again;
+        EntryTree again(keepAttributes);
         UdfEntryBuilder second(again, compressed);
         names.stream(reader, second);
         second.finish();
@@ -199,6 +209,10 @@
     EXPECT_EQ("Not read again, it names the directory /sub a second time: /link\n"
               "Not read again, it names the directory /sub a second time: /sub\n",
               fromEntries.text);
+    // The report needs no attributes.
+    StringOutput fromBare;
+    EXPECT_EQ(2u, reportDirectoriesNamedAgain(Built(u.image, nullptr, false).entries, fromBare));
+    EXPECT_EQ(fromEntries.text, fromBare.text);
     StringOutput none;
     EXPECT_EQ(0u, reportDirectoriesNamedAgain(Built(UdfImage().image).entries, none));
     EXPECT_EQ("", none.text);
@@ -250,6 +264,10 @@
         EXPECT_EQ(split ? nullptr : compressed.find(u.byteOf(20), 5000), b.entries.encoding(file));
         EXPECT_EQ(split ? 5000u : 123456u, b.entries.size(file));
         EXPECT_EQ(5000u, b.entries.recordedLength(file));
+        // Neither length comes from the attributes.
+        Built bare(u.image, &compressed, false);
+        EXPECT_EQ(split ? 5000u : 123456u, bare.entries.size(bare.entries[1]));
+        EXPECT_EQ(5000u, bare.entries.recordedLength(bare.entries[1]));
     }
 }
 
@@ -325,4 +343,36 @@
     EXPECT_EQ("", std::string(b.entries.target(b.entries[2])));
 }
 
+// A tree that keeps no attributes has the same entries as one that keeps
+// them, with the same names, targets, kinds, refusals, identities and
+// sections; of their attributes it knows nothing.
+TEST(UdfEntries, WithoutAttributes) {
+    UdfImage u;
+    u.putDirectory(2, {fid(PARENT, "", 2, 2), fid(0, name8("a"), 3, 2), fid(DIRECTORY, name8("sub"), 4, 2),
+                       fid(0, name8("link"), 6, 2), fid(0, name8("other"), 7, 2), fid(0, name8("b"), 3, 2),
+                       fid(0, name8("a"), 7, 2), fid(DIRECTORY, name8("again"), 4, 2)});
+    u.putEntry(3, plainFile(8096, shortAd(2048, 20) + shortAd(2048, 0, 1) + shortAd(4000, 30)));
+    std::string components = component(3) + component(5, name8("file.txt"));
+    FileEntry link = plainFile(components.size(), components);
+    link.fileType = 12;
+    link.adType = 3;
+    u.putEntry(6, link);
+    FileEntry other = plainFile(0, "");
+    other.fileType = 13;
+    u.putEntry(7, other);
+    Built kept(u.image);
+    Built bare(u.image, nullptr, false);
+    EXPECT_EQ((std::vector<std::string>{"/a", "/sub", "/sub/inner", "/link", "/other", "/b", "/a twice out",
+                                        "/again again out"}),
+              bare.lines());
+    ASSERT_EQ(9u, kept.entries.size());
+    ASSERT_EQ(9u, bare.entries.size());
+    const std::string nothing = attributesText(EntryAttributes());
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(describedBare(kept.entries, i), describedBare(bare.entries, i)) << i;
+        EXPECT_NE(nothing, attributesText(kept.entries.attributes(i))) << i;
+        EXPECT_EQ(nothing, attributesText(bare.entries.attributes(i))) << i;
+    }
+}
+
 }  // namespace
